The desktop preview's tests hardly exercise the camera orbit: one sideways drag and one zoom in. A vertical drag that goes the wrong way, a zoom out that does nothing, a pitch or distance that runs past its limit, or a camera that no longer faces the car would all go unnoticed. Please cover vertical drags in both directions, zooming out, the pitch and distance limits and leaving them again, and the camera facing the orbit's target. The sideways drag should also be held to its documented turning rate, not just to "it moved". The existing checks stay.

The drag test makes two gestures, `Drag(100.0f, 0.0f)` and `Zoom(1.0f)`. After the first it checks that the distance to the target is unchanged, that the camera moved by more than 1.0 and that the height stayed. After the second it checks that the camera is closer than at the start. These are sound checks, but they use one axis of the drag and one direction of the wheel.

The orbit promises more than that. `OrbitCamera` documents that dragging down raises the view, that positive wheel steps come nearer, that pitch lies between 2 and 80 degrees and that distance lies between 3 and 25 metres. It also publishes `DegreesPerPixel` as 0.3. These are the things a user of the preview notices first, so I want them pinned.

The second drag argument is 0.0f in the present test, so its sign has no effect there. If the vertical axis were inverted, every one of the present checks would still pass. The same holds for orientation: the checks look at `localPosition`, and a camera that circles the car while looking at a wall satisfies them.

The turning rate is loosely held too. Take a camera that stands 6 metres from the target horizontally. A drag of 100 pixels is 30 degrees, so the camera moves along a chord of 2 * 6 * sin(15°), about 3.11 metres. At half the rate the chord is about 1.57 metres, which still exceeds 1.0 and passes today. Comparing the movement with the computed chord, within 1e-3, accepts the 3.11 and rejects the 1.57.

The chord formula needs the horizontal radius, because the camera runs on a horizontal circle around the vertical axis through the target. So I take the x and z parts of the offset between `start` and the target. I read that target after the drag. The session probably builds its orbit from the scene camera on the first gesture, and a target read earlier could then be the default one. The existing `target` variable stays as it is, because the present checks rest on it.

For orientation I want one helper instead of the same three checks after each gesture. `ExpectCameraOnOrbit` compares the main camera's local position with `Orbit().Position()`, its distance from the target with `Orbit().Distance()`, and its forward axis with the direction to the target. The engine's cameras look along +Z of their object, which is what `Transform::Forward()` gives, so a dot product close to 1 means the camera faces the car. The helper takes a short text so that a failure says which gesture came before it.

I could check only the numbers that the orbit reports, which would be shorter. But an orbit whose yaw, pitch and distance are right is useless if `Apply` does not put them on the camera. I could also check only the camera and derive the angles from its position, but then the limits would have to be recovered through trigonometry. Using the getters for the limits and the helper for the camera keeps each check readable and still ties the two together.

The vertical test drags 10 pixels down and then 10 pixels up. Down must raise the camera above its starting height, and up must bring it back to the starting position within 1e-3. Ten pixels are 3 degrees, so this relies on the scene camera standing at least 3 degrees below the upper limit. The sideways test already relies on the scene camera standing within the limits, and a showroom view is probably far from 77 degrees, so I state the assumption in a comment and keep the drag small.

For the pitch limits I drag 1000 pixels, which is 300 degrees and more than the whole allowed range from any starting pitch. Down must end at `MaxPitch`, 80, and up must end at `MinPitch`, 2. After each limit I drag 10 pixels the other way and expect 77 and 5 degrees. This second half matters: if the overshoot were kept and only hidden, the user would have to drag through it before the picture moved again.

For the distance I do not know the amount of one wheel step from the header, and I do not want the test to depend on it. So the fixture gets `TurnWheel`, which sends single notches, and the test uses 200 of them each way. That reaches the limit for any plausible step size and also avoids passing one huge number into whatever formula `Zoom` uses. The distance must end at 3 after zooming in and at 25 after zooming out, and one notch the other way must leave each limit.

Zooming should change only the distance, so I record yaw and pitch after a first notch and compare them at the end. I take them after that notch, and not before it, for the same reason as with the target: until a gesture has run, the orbit probably does not yet describe the scene camera. The existing test also gets a step out after its step in, compared with the distance reached by zooming in, not with the start, since nothing promises that one notch out exactly undoes one notch in.

No frame is stepped between a gesture and its checks, as in the present test. The module has cameras of its own, and whether a step would move the main camera again still has to be checked, so I leave that question out. I also leave out the case where `Drag` returns false without a main camera, because it would mean taking the shipped scene apart.

Besides the test bodies, the helper and `TurnWheel`, the file only needs an include of `OrbitCamera.h`, since it now names that class directly. The present assertions keep their values and their order, and the new ones should follow from the documented behaviour of the orbit. What a failure pins down is then specific: the wrong axis, the wrong rate, a missed limit, or a camera that was not placed as the orbit says.

@@ -9,6 +9,7 @@
 #include "Engine/Log.h"
 #include "Engine/Scene.h"
 #include "Kavra/MaterialSlot.h"
+#include "OrbitCamera.h"
 #include "PreviewSession.h"
 #include "Render/Camera.h"
 
@@ -43,6 +44,21 @@
     return out;
 }
 
+// Expects the main camera to stand on the session's orbit and to face the orbit's target; `after`
+// names the gesture before it in a failure. To be called once a Drag or Zoom has succeeded, as
+// the camera is placed by those.
+void ExpectCameraOnOrbit(const Preview::PreviewSession& session, const char* after) {
+    const Render::Camera* camera = Render::Camera::Main();
+    ASSERT_TRUE(camera) << after;
+    const Preview::OrbitCamera& orbit = session.Orbit();
+    const auto& t = camera->GetGameObject()->GetTransform();
+    EXPECT_NEAR(glm::length(t.localPosition - orbit.Position()), 0.0f, 1e-3f) << after;
+    EXPECT_NEAR(glm::length(t.localPosition - orbit.Target()), orbit.Distance(), 1e-3f) << after;
+    // Both are unit vectors, so a product of 1 means the same direction.
+    const glm::vec3 toTarget = glm::normalize(orbit.Target() - t.localPosition);
+    EXPECT_NEAR(glm::dot(t.Forward(), toTarget), 1.0f, 1e-4f) << after;
+}
+
 class PreviewSessionTest : public ::testing::Test {
 protected:
     // Declared before the session and so destroyed after it, because the host's callback appends
@@ -59,6 +75,11 @@
         // Allows up to 600 steps of 1/60 second, ten simulated seconds. A failed ASSERT in SetUp
         // keeps the test body from running.
         ASSERT_TRUE(session->StepUntilReady(1.0f / 60, 600)) << "the built-in host answers the data request";
+    }
+
+    // Turns the mouse wheel notch by notch, as a user does; a step of 1 comes nearer, -1 goes away.
+    void TurnWheel(float step, int notches) {
+        for (int i = 0; i < notches; ++i) ASSERT_TRUE(session->Zoom(step)) << "notch " << i;
     }
 };
 
@@ -127,6 +148,13 @@
     const glm::vec3 start = t.localPosition;
     const glm::vec3 target = session->Orbit().Target();
     ASSERT_TRUE(session->Drag(100.0f, 0.0f));
+    // The camera runs on a horizontal circle around the target, so the angle of the drag gives the
+    // length of the chord between the two positions.
+    const glm::vec3 arm = start - session->Orbit().Target();
+    const float radius = glm::length(glm::vec2(arm.x, arm.z));
+    const float turn = glm::radians(100.0f * Preview::OrbitCamera::DegreesPerPixel);
+    EXPECT_NEAR(glm::length(t.localPosition - start), 2.0f * radius * glm::sin(turn / 2.0f), 1e-3f);
+    ExpectCameraOnOrbit(*session, "after a sideways drag");
     // An unchanged distance also means the first drag did not make the camera jump. This needs a
     // scene camera that stands within the orbit's limits, or clamping would move it.
     EXPECT_NEAR(glm::length(t.localPosition - target), glm::length(start - target), 1e-3f);
@@ -135,6 +163,66 @@
     EXPECT_NEAR(t.localPosition.y, start.y, 1e-3f) << "a sideways drag keeps the height";
     ASSERT_TRUE(session->Zoom(1.0f));
     EXPECT_LT(glm::length(t.localPosition - target), glm::length(start - target));
+    ExpectCameraOnOrbit(*session, "after zooming in");
+    const float nearer = session->Orbit().Distance();
+    ASSERT_TRUE(session->Zoom(-1.0f));
+    EXPECT_GT(session->Orbit().Distance(), nearer);
+    ExpectCameraOnOrbit(*session, "after zooming out");
+}
+
+TEST_F(PreviewSessionTest, DraggingDownRaisesTheCameraAndDraggingUpBringsItBack) {
+    Render::Camera* camera = Render::Camera::Main();
+    ASSERT_TRUE(camera);
+    auto& t = camera->GetGameObject()->GetTransform();
+    const glm::vec3 start = t.localPosition;
+    // 10 pixels are 3 degrees. This needs a scene camera at least that far below the upper limit,
+    // or clamping would shorten the way up and the way back would end too low.
+    ASSERT_TRUE(session->Drag(0.0f, 10.0f));
+    EXPECT_GT(t.localPosition.y, start.y);
+    ExpectCameraOnOrbit(*session, "after dragging down");
+    ASSERT_TRUE(session->Drag(0.0f, -10.0f));
+    EXPECT_NEAR(glm::length(t.localPosition - start), 0.0f, 1e-3f) << "the opposite drag undoes the first";
+}
+
+TEST_F(PreviewSessionTest, DragStopsAtThePitchLimitsAndLeavesThemAtOnce) {
+    using Preview::OrbitCamera;
+    const OrbitCamera& orbit = session->Orbit();
+    const float back = 10.0f * OrbitCamera::DegreesPerPixel;
+    // 1000 pixels are 300 degrees, more than the whole range between the limits.
+    ASSERT_TRUE(session->Drag(0.0f, 1000.0f));
+    EXPECT_FLOAT_EQ(orbit.Pitch(), OrbitCamera::MaxPitch);
+    ExpectCameraOnOrbit(*session, "at the highest pitch");
+    // An overshoot that was kept would have to be dragged back first.
+    ASSERT_TRUE(session->Drag(0.0f, -10.0f));
+    EXPECT_NEAR(orbit.Pitch(), OrbitCamera::MaxPitch - back, 1e-3f);
+
+    ASSERT_TRUE(session->Drag(0.0f, -1000.0f));
+    EXPECT_FLOAT_EQ(orbit.Pitch(), OrbitCamera::MinPitch);
+    ExpectCameraOnOrbit(*session, "at the lowest pitch");
+    ASSERT_TRUE(session->Drag(0.0f, 10.0f));
+    EXPECT_NEAR(orbit.Pitch(), OrbitCamera::MinPitch + back, 1e-3f);
+}
+
+TEST_F(PreviewSessionTest, ZoomStopsAtTheDistanceLimitsAndKeepsTheDirection) {
+    using Preview::OrbitCamera;
+    const OrbitCamera& orbit = session->Orbit();
+    // The angles are read after a first notch, when the orbit surely describes the camera.
+    ASSERT_TRUE(session->Zoom(1.0f));
+    const float yaw = orbit.Yaw();
+    const float pitch = orbit.Pitch();
+    TurnWheel(1.0f, 200);
+    EXPECT_FLOAT_EQ(orbit.Distance(), OrbitCamera::MinDistance);
+    ExpectCameraOnOrbit(*session, "at the shortest distance");
+    ASSERT_TRUE(session->Zoom(-1.0f));
+    EXPECT_GT(orbit.Distance(), OrbitCamera::MinDistance);
+
+    TurnWheel(-1.0f, 200);
+    EXPECT_FLOAT_EQ(orbit.Distance(), OrbitCamera::MaxDistance);
+    ExpectCameraOnOrbit(*session, "at the longest distance");
+    ASSERT_TRUE(session->Zoom(1.0f));
+    EXPECT_LT(orbit.Distance(), OrbitCamera::MaxDistance);
+    EXPECT_FLOAT_EQ(orbit.Yaw(), yaw);
+    EXPECT_FLOAT_EQ(orbit.Pitch(), pitch);
 }
 
 }  // namespace
